WriteParts promises to behave like one Write of the joined parts, but the tests hold it to much less than they demand of Write. It is tried only with many small parts through a socket. We want the same assurance for gathered writes: parts larger than a pipe buffer arriving whole on blocking and non-blocking descriptors, broken pipes reported with the system text, including when the reader leaves midway, order kept among plain writes, pieces staying whole on standard output and standard error, and the inherited implementation issuing one Write and passing its error on.

Writer offers two ways to send data. Write takes one view, and WriteParts takes a span of views and promises the result that one Write of their concatenation would give. FdWriter overrides the second one to gather the parts with writev, while a writer that implements only Write inherits a default that joins the parts first. These are separate code paths behind one promise, so checks on Write alone say little about WriteParts.

The tests lean heavily towards Write. The large-payload test sends its data with w.Write(payload), the broken pipe test writes a single "x" with Write, and the test with several threads calls w.Write(piece) for every piece. WriteParts has the socket test, whose point is more parts than one writev takes, with short writes in between. That is a good test of the gathering loop, but its parts are small and it expects success.

The large-payload test is the natural place to begin, because its machinery is exactly what a gathered write needs: a reader that drains the pipe, a payload far larger than the buffer, and a final comparison of content. I therefore extend the loop instead of copying the test. It runs over four modes, where an odd mode makes the write end non-blocking and modes 2 and 3 use WriteParts. Modes 0 and 1 are the two rounds that exist today.

Part size matters here. With parts of 100,000 bytes, a single part exceeds the 65,536 bytes that a pipe usually holds on Linux. In mode 3 the first writev can accept 65,536 bytes and stop inside the first part, so the writer has to continue at that offset and not at the start of the part or at the next one. Small parts rarely make a writer resume several times within the same part, whereas these do so regularly.

For cutting text I want one small helper, since both the large-payload test and the threaded test need it. The function cut returns consecutive views of a given size, and the last view takes whatever is left. For "abcdefg" and a size of 3 it gives "abc", "def" and "g". substr clamps the length at the end, so the loop needs no special case for the remainder. The views point into the original text, and each caller keeps that string alive for the whole call.

The error side needs care about what can be demanded. For Write the test pins the exact text "write: Broken pipe". For WriteParts I do not want to pin the prefix, because FdWriter gathers with writev and its message may well name that call. What the io kind does promise is that the message carries the strerror text. So I check that the error is of kind io and that "Broken pipe" occurs in the message. The exact check on Write stays as it is.

A pipe that is already broken covers only failure on the first call. The more interesting failure comes after part of the data has been accepted, since a writer that mistakes a partial count for completion would report success there. In the new test the reader takes at most 4,096 bytes and then closes its end, while the writer tries to send 3,000,000 bytes. The payload cannot fit into the pipe, so the writer must meet the closed end sooner or later.

That test does not depend on timing. If the reader closes while the writer is blocked, the kernel returns the count so far and the following call fails with EPIPE. If the reader closes between two calls, the next call fails directly. Either way the result is an error of kind io with the same system text. I run it for Write as well as WriteParts, because the expectation is identical and the loop costs one line. SIGPIPE is ignored during the test and set back to its default afterwards, as the existing broken pipe test does.

For standard output and standard error the promise is stronger: a piece is written whole under a process-wide mutex. A gathered piece must be covered by that lock from its first part to its last. If an implementation took the lock once per part, each part would still arrive intact, but another thread's letter could follow it. The existing check of each piece, which looks for the first byte that differs, would catch this at a part boundary, so it needs no change.

In that test the stream is chosen by the parity of i + t. I choose the method by (i + t) % 4, so that the two choices combine evenly. A sum of 0 means Write on standard output and 1 means Write on standard error, while 2 and 3 mean WriteParts on the same two streams. For thread 0 at i = 2, the present code calls Write on standard output; with the new rule it calls WriteParts there. At equal i, neighbouring threads therefore mix both methods as well as both streams.

The inherited WriteParts deserves a check of its own, because a writer whose Write treats each call as one unit relies on the joining. StringWriter cannot show this, since it appends everything and four calls look the same as one. I add a PieceWriter that records each call separately. Given "alpha", an empty part, "beta" and a line end, it must hold a single piece, "alphabeta\n". A default that forwarded the parts one at a time would leave several pieces instead.

The same PieceWriter can be told to fail, which shows whether the default hands back the error from Write. I use ErrorKind::http and the text "sink refused", because a gathering function would hardly invent either by itself. If the default dropped the status or replaced it with a generic io error, the check would fail. The piece count must also remain 1 after the failed call, as the refused write records nothing.

Finally, callers may mix the two methods on one writer, so order between them matters. A short sequence of Write, WriteParts and Write must read "one two three four" from both FdWriter and StringWriter. I drive both through Writer pointers, so the virtual call is the one that callers holding a Writer make. The text is tiny and fits in the pipe, so no reader thread is needed; closing the write end gives the read loop its end of file.

I leave one thing deliberately alone. The socket test already covers the limit on the number of parts and the empty parts between full ones, so repeating that on a pipe would add time without a new failure to detect. Everything here rests on the contract in the declarations and not on how the gathering loop is built, so a later rewrite of that loop should not need different expectations. No production code has to change for any of this.

@@ -87,6 +87,28 @@
   return fcntl(fd, F_GETFD) != -1;
 }
 
+// Cuts `text` into views of `size` bytes; the last one holds what is left and may be shorter. The
+// views point into `text`, which must outlive them.
+std::vector<std::string_view> cut(std::string_view text, size_t size) {
+  std::vector<std::string_view> parts;
+  for (size_t at = 0; at < text.size(); at += size) parts.push_back(text.substr(at, size));
+  return parts;
+}
+
+// Implements Write alone, so its WriteParts is the inherited one. Every Write is kept as a piece of
+// its own, which shows how often Write was called; with `failing` set it refuses the data.
+class PieceWriter final : public Writer {
+ public:
+  Status Write(std::string_view data) override {
+    if (failing) return Fail(ErrorKind::http, "sink refused");
+    pieces.emplace_back(data);
+    return {};
+  }
+
+  std::vector<std::string> pieces;
+  bool failing = false;
+};
+
 TEST(IoTest, UniqueFdOwnsItsDescriptor) {
   Pipe p;
   int rfd = p.r.Get();
@@ -123,7 +145,11 @@
 // A payload far larger than the pipe buffer forces partial writes; with a
 // non-blocking descriptor the writer must also wait instead of failing.
 TEST(IoTest, LargeWritesArriveWhole) {
-  for (bool nonBlocking : {false, true}) {
+  // Write and WriteParts each get a blocking and a non-blocking descriptor.
+  for (int mode = 0; mode < 4; ++mode) {
+    const bool nonBlocking = mode % 2 == 1;
+    const bool gather = mode >= 2;
+    SCOPED_TRACE(gather ? "WriteParts" : "Write");
     Pipe p;
     // Only the write end becomes non-blocking; the reader still waits for data.
     if (nonBlocking) fcntl(p.w.Get(), F_SETFL, O_NONBLOCK);
@@ -144,7 +170,10 @@
       }
     });
     FdWriter w(p.w.Get());
-    EXPECT_TRUE(w.Write(payload).has_value());
+    // A single part exceeds the usual pipe buffer of 65536 bytes, so a short write ends inside a
+    // part and the writer has to resume there.
+    Status st = gather ? w.WriteParts(cut(payload, 100'000)) : w.Write(payload);
+    EXPECT_TRUE(st.has_value());
     EXPECT_TRUE(w.Write("").has_value());
     // Closing the last write end is what gives the reader its end of file; without it the join
     // below would wait forever.
@@ -165,6 +194,13 @@
   auto st = FdWriter(p.w.Get()).Write("x");
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().message(), "write: Broken pipe");
+  // Gathered parts fail too. The message may name another system call, so only the system text is
+  // looked for.
+  const std::string_view parts[] = {"x", "y"};
+  auto gathered = FdWriter(p.w.Get()).WriteParts(parts);
+  ASSERT_FALSE(gathered.has_value());
+  EXPECT_TRUE(gathered.error().Is(ErrorKind::io));
+  EXPECT_NE(gathered.error().message().find("Broken pipe"), std::string::npos);
   char buf[8];
   auto rd = FdReader(p.w.Get()).Read(buf);  // the write end cannot be read
   ASSERT_FALSE(rd.has_value());
@@ -213,7 +249,13 @@
         // neighbouring threads use different ones. Thread 0 starts on stdout, thread 1 on stderr.
         // A lock per stream would therefore not keep the pieces whole.
         Writer& w = (i + t) % 2 == 0 ? static_cast<Writer&>(Stdout()) : Stderr();
-        (void)w.Write(piece);
+        // Of four pieces in a row two go out in three parts each, one on either stream. The lock
+        // has to span all three, or another thread's letter could follow a part.
+        if ((i + t) % 4 < 2) {
+          (void)w.Write(piece);
+        } else {
+          (void)w.WriteParts(cut(piece, 70'000));
+        }
       }
     });
   }
@@ -233,6 +275,68 @@
     ASSERT_EQ(piece.find_first_not_of(piece[0]), kPieceSize - 1) << "piece at " << at;
     ASSERT_EQ(piece.back(), '\n');
   }
+}
+
+TEST(WriteParts, DefaultJoinsThePartsIntoOneWrite) {
+  const std::string_view parts[] = {"alpha", "", "beta", "\n"};
+  PieceWriter w;
+  ASSERT_TRUE(w.WriteParts(parts).has_value());
+  ASSERT_EQ(w.pieces.size(), 1u);
+  EXPECT_EQ(w.pieces[0], "alphabeta\n");
+
+  // The error of that one Write comes back as it is.
+  w.failing = true;
+  auto st = w.WriteParts(parts);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(st.error().Is(ErrorKind::http));
+  EXPECT_EQ(st.error().message(), "sink refused");
+  EXPECT_EQ(w.pieces.size(), 1u);
+}
+
+TEST(WriteParts, KeepsItsPlaceAmongPlainWrites) {
+  const std::string_view parts[] = {"two ", "", "three "};
+  Pipe p;
+  FdWriter file(p.w.Get());
+  StringWriter memory;
+  for (Writer* w : {static_cast<Writer*>(&file), static_cast<Writer*>(&memory)}) {
+    EXPECT_TRUE(w->Write("one ").has_value());
+    EXPECT_TRUE(w->WriteParts(parts).has_value());
+    EXPECT_TRUE(w->Write("four").has_value());
+  }
+  EXPECT_EQ(memory.str(), "one two three four");
+  // The few bytes fit into the pipe, so they can be read after the write end is closed.
+  ASSERT_TRUE(p.w.Close().has_value());
+  FdReader r(p.r.Get());
+  std::string got;
+  char buf[64];
+  for (;;) {
+    auto n = r.Read(buf);
+    if (!n.has_value() || *n == 0) break;
+    got.append(buf, *n);
+  }
+  EXPECT_EQ(got, "one two three four");
+}
+
+// The payload cannot fit into the pipe, so the writer always meets the closed
+// read end, after some of the data has been accepted.
+TEST(WriteParts, FailsLikeWriteWhenTheReaderLeavesMidway) {
+  signal(SIGPIPE, SIG_IGN);
+  const std::string payload(3'000'000, 'x');
+  for (bool gather : {false, true}) {
+    Pipe p;
+    std::thread reader([&] {
+      char buf[4096];
+      EXPECT_TRUE(FdReader(p.r.Get()).Read(buf).has_value());
+      EXPECT_TRUE(p.r.Close().has_value());
+    });
+    FdWriter w(p.w.Get());
+    Status st = gather ? w.WriteParts(cut(payload, 100'000)) : w.Write(payload);
+    reader.join();
+    ASSERT_FALSE(st.has_value());
+    EXPECT_TRUE(st.error().Is(ErrorKind::io));
+    EXPECT_NE(st.error().message().find("Broken pipe"), std::string::npos);
+  }
+  signal(SIGPIPE, SIG_DFL);
 }
 
 TEST(WriteParts, FileGetsEveryPartInOrderThroughShortWrites) {
